When the tour reads a disk, any submit reply is accepted as a command's status, so a disk that fails a read or reports the status of another command still passes the step. Such a step should fail, while TEST UNIT READY may still report an ordinary failure.

In command, the loop over length and kStatusSize asks for each in-phase and then calls answer(), whose result is dropped both times. answer() returns a usbip::SubmitReply, so the 13 status bytes are already at hand, but they are not looked at. A disk can therefore reject a READ(10), and the step carries on as if the sector had arrived. The capture walk calls readDisk(kReads) right after enumerate(), so it would be watching traffic of a disk that does not work.

I want to check the status wrapper where it arrives. Bulk-Only Transport puts the signature USBS at its start, the tag at offset 4 in little-endian order and the result in byte 12. The data phase and the status phase now need different treatment, so two plain statements read better than a loop with a special case for its last round. The check itself fits next to kStatusSize as a free function, because it needs only the reply, the expected tag and whether a failure is acceptable. It can report through Tour::require, which fails the running step.

TEST UNIT READY needs an exception. The declaration of readDisk says that this command takes what the disk has to tell first, so a healthy disk probably answers it with result 1. I accept 1 for that block alone; result 2, a phase error, stays a failure for it too. The size has to be checked before the tag and the result are read, because a stalled status phase probably brings no data at all.

Take a command with length 512 while m_tag is 3. If the status carries tag 3 and result 1, the present loop accepts it, whereas the new check fails the step; with result 0 it passes in both. A status with tag 2 is accepted today and fails afterwards. A test should pin down these cases, a status shorter than 13 bytes, and TEST UNIT READY with results 1 and 2. The order of requests on the wire stays the same: data first when length is nonzero, then the status.

@@ -37,6 +37,18 @@
 const QByteArray kTestUnitReady(6, '\0');
 constexpr std::uint32_t kSectorSize = 512;
 constexpr std::uint32_t kStatusSize = 13;
+
+/// Fails the step unless `reply` brings the status of the command `tag` (Bulk-Only Transport 1.0, 5.2) and the command
+/// passed. With `mayFail` a failed command is fine too, but not a phase error.
+void checkStatus(const usbip::SubmitReply& reply, std::uint32_t tag, bool mayFail)
+{
+    Tour::require(reply.data.size() == int(kStatusSize) && reply.data.startsWith("USBS"),
+                  QStringLiteral("the disk did not send the status of a command"));
+    Tour::require(qFromLittleEndian<std::uint32_t>(reply.data.constData() + 4) == tag,
+                  QStringLiteral("the disk sent the status of another command"));
+    const char result = reply.data.at(12);
+    Tour::require(result == 0 || (mayFail && result == 1), QStringLiteral("the disk failed a command"));
+}
 
 } // namespace
 
@@ -86,13 +98,13 @@
     m_host.submit(out);
     answer();
     // The data phase comes before the status. A zero-length data phase is skipped, so TEST UNIT
-    // READY only fetches its status.
-    for (const std::uint32_t part : {length, kStatusSize}) {
-        if (part == 0)
-            continue;
-        ask(part);
+    // READY only fetches its status. That command may fail: it takes what the disk has to tell first.
+    if (length > 0) {
+        ask(length);
         answer();
     }
+    ask(kStatusSize);
+    checkStatus(answer(), m_tag, block == kTestUnitReady);
 }
 
 void DeviceHost::ask(std::uint32_t length)
